The calibration prompts do not each wait for their own answer. In the high current procedure, the Enter behind the last resistor value also answers "Press <ENTER> to Start", so excitation begins before the operator can connect the fixture. A mistyped meter reading or resistance silently becomes 0 and is still used for calibration. Every prompt in the procedures should take a whole line as its answer. Number prompts should accept a single number greater than 0 and otherwise ask again. X or the end of input at a number prompt should abandon the calibration.

The trouble starts with how the two kinds of prompt share one input line. `ask_number` returns whatever `input_double` gives, and that function leaves everything behind the number on the line, including the line end. `go_ahead` then reads one character with `input_key` from the same input, and treats any character other than X or x as consent.

In `calibrate_high_current` these two habits meet. The operator types the third resistor value and presses Enter, and that Enter is still pending when `go_ahead(C_StartPrompt)` runs. The present comment even says that the procedure starts at once. The text telling the operator to connect the leads has only just been printed, so `QVL_CalibrateHighCurrent` runs with 48 V excitation on leads that are probably not on the fixture yet. A prompt that cannot be declined is a bug, even if a comment describes it.

The same leftover problem exists inside `go_ahead` itself. If the operator answers with a letter and then Enter, only the letter is consumed. In the voltage procedure, the Enter left over from the start prompt then answers "Press <ENTER> to continue calibration", which is the pause in which the operator is meant to read the external meter.

The second fault is what happens to input that is not a number. `input_double` gives 0 for it, and later reads of that kind keep failing until `input_int` meets the line. Neither procedure looks at the values, so the zeros go straight into `QVL_CalibrateVoltageEnd` or `QVL_CalibrateHighCurrent`. A zero RMS reading on an excited lead, or a zero fixture resistance, can hardly give a sensible correction. Whether the library refuses it is something I cannot assume.

A decimal comma shows this well. Suppose the operator enters 47,9 for H1-H0, then 48.0 and 48.1. With the default locale, the first read stops at the comma and gives 47, the second meets the comma and gives 0, and the third gives 0 as well. `QVL_CalibrateVoltageEnd` therefore receives 47, 0, 0. With the new lines, 47,9 is refused with a hint and the H1-H0 question is repeated. Once 47.9 is typed, the call receives 47.9, 48.0 and 48.1.

For the high current case, take 10, 10 and 10, each followed by Enter. Today the third Enter is consumed as the go-ahead and the calibration starts. If each number is read together with its line end, nothing is pending when the start prompt appears, so `input_key` has to wait for a new key. Typing X there then really does prevent the excitation.

I therefore make a line the unit of every answer. `ask_number` reads with `input_line`, and `parse_positive` accepts the text only if it holds one number above zero with nothing but whitespace around it. Formatted extraction from a string stream suits this, because it fails on words and on values too large for a double. After the number, `std::ws` followed by an `eof` check catches trailing text such as the comma case.

A smaller remedy would be to discard one character before the start prompt in `calibrate_high_current`. That would fix the plain case, but a trailing space after the last value would defeat it, and mistyped numbers would still reach the library as zeros. Changing `input_double` itself is no better: it belongs to the terminal code, and its documented behaviour probably serves other prompts too. The fix belongs in these helpers, where the calibration rules are known.

Asking again creates a need that was not there before, namely a way out. An operator who finds the meter disconnected must not be trapped at a question that only takes positive numbers. So a line starting with X or x cancels, using the same `is_cancel_key` test as the go-ahead prompts, and the hint after a refused answer says so. The questions themselves keep their wording. Cancelling between Begin and End is nothing new, since the continue prompt already allows it.

The end of input needs its own care, because `input_line` returns an empty string there, and an empty string is also a refused answer. Without a check the loop would print the question forever. Testing `std::cin` right after the read separates the two cases: a blank line leaves the stream usable and is asked again, while a read that fails returns nothing. A final line without a line end is still accepted, since reaching the end after reading some characters does not make the stream fail.

Because `ask_number` can now give up, it returns `std::optional<double>`, and both procedures return `Then::Leave` as soon as a value is missing. No calibration call is made with a partial set of values. I check after each question rather than after all three, so that an X at the first one does not lead to two more questions. In `go_ahead`, the key is kept, the rest of its line is dropped unless the key was the line end itself, and the rule that any other key consents stays. Calling `input_line` after a plain Enter would be wrong, because it would wait for a second one.

One habit stops working on purpose: three values typed on one line are no longer spread over the three questions. Such a line is refused, because accepting it would bring back leftovers that answer later prompts. The comment about the line end starting the procedure becomes false and goes away. The comments on leaving the menu also have to mention X at a number and the end of input.

A test should feed scripted input and record the library calls. Three valid resistors followed by X must produce no call to `QVL_CalibrateHighCurrent`, while the same values followed by an empty line must produce one with those values in order. For the voltage procedure, it should cover 47,9, a word, 0, a negative number and a blank line, each followed by a good value, and check that only the good values arrive. It should also check that a letter plus Enter at the start prompt does not answer the continue prompt, and that input ending at a number question makes no End call.

@@ -3,7 +3,8 @@
  * connect the leads and waits for a go-ahead. It then calls the library with C_PrintProgress and
  * returns ShowMenu once it succeeds. Voltage calibration takes two calls. Begin gets the
  * excitation and the duration and gives back the instrument's own readings, and End gets the
- * readings of an external meter.
+ * readings of an external meter. Every answer within a procedure takes up a whole line, so that
+ * nothing typed at one prompt can answer the next.
  */
 #include "tester/maintenance/calibration.h"
 
@@ -15,6 +16,9 @@
 #include "tester/terminal/result_check.h"
 
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -24,17 +28,42 @@
 
 constexpr char C_StartPrompt[] = "Press <ENTER> to Start or X to exit calibration";
 
-// An X at a go-ahead and a refused step lead back to the main menu.
+constexpr char C_NumberHint[] = "Please enter one number greater than 0, or X to cancel calibration";
 
-double ask_number(const char* question) {
-    std::cout << question;
-    return input_double();
+// An X at a go-ahead or at a number, the end of input at a number, and a refused step lead back to
+// the main menu.
+
+// The value of a line that holds one number greater than zero and nothing else.
+std::optional<double> parse_positive(const std::string& line) {
+    std::istringstream text(line);
+    double value = 0;
+    if (!(text >> value) || value <= 0) return std::nullopt;
+    // Only blanks may follow, so that "47,9" is refused and not taken for 47.
+    text >> std::ws;
+    if (!text.eof()) return std::nullopt;
+    return value;
+}
+
+// Asks until a line holds a usable number. Nothing when the operator cancels or the input has ended.
+std::optional<double> ask_number(const char* question) {
+    for (;;) {
+        std::cout << question;
+        const std::string line = input_line();
+        // At the end of input every further line would be empty, and the question would never end.
+        if (!std::cin) return std::nullopt;
+        if (!line.empty() && is_cancel_key(line.front())) return std::nullopt;
+        if (const std::optional<double> value = parse_positive(line)) return value;
+        std::cout << C_NumberHint << std::endl;
+    }
 }
 
 bool go_ahead(const char* prompt) {
     std::cout << prompt << std::endl;
+    const int key = input_key();
+    // What stands behind the key belongs to this answer and must not reach the next prompt.
+    if (key != '\n') input_line();
     // Any key other than the cancel key counts as going ahead.
-    return !is_cancel_key(input_key());
+    return !is_cancel_key(key);
 }
 
 Then completed() {
@@ -73,24 +102,33 @@
     // prompts ask for.
     if (!go_ahead("Press <ENTER> to continue calibration or X to cancel calibration")) return Then::Leave;
 
-    const double h1 = ask_number("Enter externally measured RMS voltage H1-H0: ");
-    const double h2 = ask_number("Enter externally measured RMS voltage H2-H0: ");
-    const double h3 = ask_number("Enter externally measured RMS voltage H3-H0: ");
+    const std::optional<double> h1 = ask_number("Enter externally measured RMS voltage H1-H0: ");
+    if (!h1) return Then::Leave;
+    const std::optional<double> h2 = ask_number("Enter externally measured RMS voltage H2-H0: ");
+    if (!h2) return Then::Leave;
+    const std::optional<double> h3 = ask_number("Enter externally measured RMS voltage H3-H0: ");
+    if (!h3) return Then::Leave;
     // The external readings are passed in the same H1, H2, H3 order as Begin's outputs.
-    if (!CheckResult(QVL_CalibrateVoltageEnd(h1, h2, h3, &C_PrintProgress))) return Then::Leave;
+    if (!CheckResult(QVL_CalibrateVoltageEnd(*h1, *h2, *h3, &C_PrintProgress))) return Then::Leave;
     return completed();
 }
 
 Then calibrate_high_current() {
     // The three fixture resistances are read before the leads are connected, and go to the library
     // with the excitation.
-    const double x1 = ask_number("Enter fixture resistor X1-X0, Ohms: ");
-    const double x2 = ask_number("Enter fixture resistor X2-X0, Ohms: ");
-    const double x3 = ask_number("Enter fixture resistor X3-X0, Ohms: ");
+    const std::optional<double> x1 = ask_number("Enter fixture resistor X1-X0, Ohms: ");
+    if (!x1) return Then::Leave;
+    const std::optional<double> x2 = ask_number("Enter fixture resistor X2-X0, Ohms: ");
+    if (!x2) return Then::Leave;
+    const std::optional<double> x3 = ask_number("Enter fixture resistor X3-X0, Ohms: ");
+    if (!x3) return Then::Leave;
     std::cout << "Connect all leads to the the high current fixture" << std::endl;
-    // The line end behind the last resistor answers this prompt: the procedure starts at once.
+    // The excitation must wait here until the operator has connected the fixture.
     if (!go_ahead(C_StartPrompt)) return Then::Leave;
-    if (!CheckResult(QVL_CalibrateHighCurrent(C_ExcitationVoltage, x1, x2, x3, &C_PrintProgress))) return Then::Leave;
+    if (!CheckResult(QVL_CalibrateHighCurrent(C_ExcitationVoltage, *x1, *x2, *x3,
+                                              &C_PrintProgress))) {
+        return Then::Leave;
+    }
     return completed();
 }
 
@@ -130,7 +168,8 @@
 }  // namespace
 
 void Calibration() {
-    // Repeats until a handler returns Leave: entry 0, an X at a prompt, or a failed library call.
+    // Repeats until a handler returns Leave: entry 0, an X at a prompt, the end of input at a
+    // number, or a failed library call.
     while (run_calibration_menu() == Then::ShowMenu) {
     }
 }
